With `--kept-focus`, `renew` breaks the setup the option promises. `renew first` leaves a plain line edit that no longer tells accessibility it is focused once its window is inactive. `renew second` puts a visible field into the window that should hold only a label.

Please make a renewed field behave like the one it replaces, in both windows. It should also take its window's focus when that window is not the active one.

An `activate` still waiting when `renew` arrives for the same window must focus the new field, not the deleted one. Commands and answers stay as they are.

The setup for `--kept-focus` happens when the windows are built. The field of "first" gets the `keptFocus` property. The field of "second" is parented to the window and hidden, and a `QLabel` takes its place in the layout. The opening comment states the same contract: the first field tells that it is focused whether its window is active or not, and the second window holds no field.

The `renew` command knows nothing of this. It deletes `document.field`, makes a bare `QLineEdit`, adds it to the layout and focuses it. That is correct for a target started without options, but under `--kept-focus` it undoes the setup for either window. A test that renews a field would then be checking a different situation from the one it asked for, and nothing in the answer "renewed NAME" would reveal it.

Take `renew first` under `--kept-focus`. At present the new field has no `keptFocus` property, so it falls back to ordinary line edit accessibility and stops telling that it is focused once "second" is active. With the change the property is set on the new field as well. Take `renew second` next: at present the layout ends up with the label and a visible, focusable line edit. With the change the new field is parented and hidden like the first one, and the label remains all the user sees.

There is a second fault in the same area. `activate` passes `whenActive` a lambda that copies the raw pointer `document.field`. The lambda probably runs from a timer once the window is active, so other commands can be handled first. If the input is `activate first` followed at once by `renew first`, the copied pointer refers to a deleted widget by the time `setFocus()` is called on it, which is undefined behaviour. The fix belongs here, because it too is about what renewing a field leaves behind.

For the first fault I could copy the two `keptFocus` conditions into the `renew` branch. Then the rules for each window would stand in two places, and the next variation would drift apart in the same way. I prefer to store the kind of field in `Document` and to let one function, `giveField`, create the field both at start and on `renew`. The decision about `name` and `keptFocus` is then made once, while the windows are built, and the `renew` branch only has to call that function. Deleting the old field inside it is harmless at start, since `field` is still null there.

For the second fault, a `QPointer` to the old field would avoid the crash, but the activation would then focus nothing, or need an extra check. Capturing a pointer to the `Document` and reading `field` when the lambda runs gives the right result directly: it focuses whichever field the window has by then. The documents live in a `std::map`, whose elements do not move, and `renew` replaces only the field and not the entry, so the pointer stays good.

Order matters inside `giveField`. The `keptFocus` property has to be set before anything asks for the field's accessible interface, because Qt keeps the interface it made for an object. The factory probably looks at that property only when the interface is first requested. Setting it straight after construction, before the field enters the layout, keeps the order used at start today.

Visibility needs care too. A layout shows a widget added to an already visible window only from a queued call, so the field is still hidden when `renew` calls `setFocus()`. In an active window Qt probably makes up for that when the field appears. In an inactive window the focus may never be recorded as the window's own, and that is precisely the case `--kept-focus` is about. Calling `show()` right after `addWidget` removes the doubt. At start the window itself is not yet shown, so there the call only marks the field as wanted and changes nothing the user sees.

The hidden field of "second" still receives `setFocus()` from both `activate` and `renew`. I leave that alone, since `activate` already does it today on a field that is never shown. `renew second` still answers "renewed second", so a script driving the program stays in step. Without the option each document has the plain kind, and a renewed field is an ordinary line edit as before.

Tests should pin down three things. Under `--kept-focus`, after `renew first` and `activate second`, the field of "first" should still report the focused state. After `renew second`, that window should expose no visible field. Finally, `activate first` and `renew first` sent in a single write should give both "renewed first" and "active first", with the new field focused. The last one is best run under an address sanitizer as well, because reading a deleted widget does not always fail visibly.

@@ -2,7 +2,8 @@
 // a user has two documents of one editor open. The same commands and answers as
 // two_windows.py:
 //   activate NAME   activates the window and focuses its field; "active NAME" once it is active
-//   renew NAME      replaces the window's field by a new one, focused; "renewed NAME"
+//   renew NAME      replaces the window's field by a new one of the same kind, focused;
+//                   "renewed NAME". An activation still awaited focuses the new field.
 //   dialog NAME     opens a modal dialog with a field of its own over the window; "dialog NAME"
 //                   once the dialog is active
 //   undialog        closes the dialog; "undialog"
@@ -13,7 +14,8 @@
 // --kept-focus: the first window's field tells accessibility that it is focused whenever it
 // is its window's focus, active or not (as a browser keeps a focused field in each window),
 // and the second window holds no field, only a label, so that nothing announces a focus when
-// the user moves there.
+// the user moves there. "renew" keeps to this: the first window's new field tells the same,
+// and the second window's new field is as hidden as the one before it.
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
@@ -118,11 +120,35 @@
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
 };
 
+enum class FieldKind {
+    Plain,     // a line edit as it comes
+    KeptFocus, // one that tells it is focused while its window is inactive, too
+    Hidden,    // one never shown: a label is all the user sees in the window
+};
+
 struct Document {
     std::unique_ptr<QWidget> window;
     QVBoxLayout *layout = nullptr;
     QLineEdit *field = nullptr;
+    FieldKind kind = FieldKind::Plain;
 };
+
+// Puts a new field of the document's kind into its window, in place of the one it had.
+void giveField(Document &document) {
+    delete document.field;
+    document.field = new QLineEdit;
+    // Before anything asks for the field's accessibility, which is made only once.
+    if (document.kind == FieldKind::KeptFocus)
+        document.field->setProperty("keptFocus", true);
+    if (document.kind == FieldKind::Hidden) {
+        document.field->setParent(document.window.get());
+        document.field->hide();
+        return;
+    }
+    document.layout->addWidget(document.field);
+    // In a visible window the layout would show it only later, after the caller's setFocus().
+    document.field->show();
+}
 
 } // namespace
 
@@ -142,17 +168,11 @@
         document.window = std::make_unique<QWidget>();
         document.window->setWindowTitle(u"quillcast-"_s + name);
         document.layout = new QVBoxLayout(document.window.get());
-        document.field = new QLineEdit;
-        if (keptFocus && name == u"first"_s)
-            document.field->setProperty("keptFocus", true);
-        if (keptFocus && name == u"second"_s) {
-            // A field never shown: the label is all the user sees there.
-            document.field->setParent(document.window.get());
-            document.field->hide();
+        if (keptFocus)
+            document.kind = name == u"first"_s ? FieldKind::KeptFocus : FieldKind::Hidden;
+        giveField(document);
+        if (document.kind == FieldKind::Hidden)
             document.layout->addWidget(new QLabel(u"Nothing to type in here"_s));
-        } else {
-            document.layout->addWidget(document.field);
-        }
         document.window->resize(500, 200);
         document.window->show();
         documents.emplace(name, std::move(document));
@@ -212,12 +232,11 @@
                 document.window->raise();
                 document.window->activateWindow();
                 whenActive(document.window.get(), "active " + name.toUtf8(),
-                           [field = document.field] { field->setFocus(); });
+                           // The field it has by then: "renew" may replace it meanwhile.
+                           [waiting = &document] { waiting->field->setFocus(); });
             } else if (command == u"renew"_s && documents.count(name)) {
                 Document &document = documents[name];
-                delete document.field;
-                document.field = new QLineEdit;
-                document.layout->addWidget(document.field);
+                giveField(document);
                 document.field->setFocus();
                 answer("renewed " + name.toUtf8());
             } else if (command == u"dialog"_s && documents.count(name)) {
